Failures around the plug-in's start and end are poorly reported. An unclean start gives only a bare status number, a failed shutdown passes in silence, and a createSysApiExpert that succeeds without handing out an object is announced as failed with a success result. An object handed out along with a failure is also released after the library is closed. Users should get accurate messages, and that refusal should end safely.

The weak spots are the points where main takes an answer from the plug-in. After create(expert.out()), one branch handles both FAILED(created) and an empty expert, and it always calls failure("createSysApiExpert failed", created). If the call answers S_OK but leaves the pointer null, the user reads that it failed, followed by the description of a success. The same branch calls dlclose while expert may still hold an object. Ref releases what it holds in its destructor, which runs at the return, so Release would then go through a virtual table in a library that may already be unmapped.

The other two spots lose information. The start warning prints init as a decimal number only, although describeResult can give the name and meaning of a result, including the negated errno values of the CAN device library. The result of expert->Shutdown() is dropped, so a run that shuts the plug-in down in order says nothing when that step fails.

In the creation branch I keep the present failure line for negative results and give the missing object its own sentence, with the library path and the number that was answered. I print the number rather than the word success, because a positive result other than S_OK or S_FALSE also gets past FAILED. Calling expert.reset() before dlclose fixes the release order, and it does nothing when no object was handed out. Leaving out dlclose would also avoid the late Release, but this refusal path closes the library on purpose and can go on doing so.

For the start warning I keep the existing text up to the closing parenthesis and append the description, so anything that matches the present wording still finds it. With init at -110 the warning now reads "the plug-in did not start cleanly (status -110)"; afterwards it reads "the plug-in did not start cleanly (status -110): -110 ETIMEDOUT: Connection timed out". The number appears twice, which I accept for the sake of the stable wording. With created at 0 and a null pointer, the present line begins "createSysApiExpert failed: " and goes on to describe S_OK. The new one is the library path followed by ": createSysApiExpert answered 0 but handed out no object". Both cases of the creation branch still return kExitRefused.

For the shutdown I warn only when FAILED holds, since 0 and 1 both count as success for these interfaces. The check comes after stops->finished(), so the stop deadline is lifted as promptly as before. I leave the exit status alone: the command has already given its answer, and an unclean start is only a warning too for every command but info. A test should use a small stub plug-in that answers S_OK with no object, a failure together with an object that counts its Release, a nonzero start status, and a failing Shutdown. It should pin down the messages, one Release before the library is closed, and an exit status that the shutdown warning does not change.

@@ -92,13 +92,21 @@
   Ref<IvzSysExpert2> expert;
   const HRESULT created = create(expert.out());
   if (FAILED(created) || !expert) {
-    failure("createSysApiExpert failed", created);
+    if (FAILED(created)) {
+      failure("createSysApiExpert failed", created);
+    } else {
+      say(libraryPath + ": createSysApiExpert answered " + std::to_string(created) +
+          " but handed out no object");
+    }
+    // An object handed out along with a failure must go while its code is still loaded.
+    expert.reset();
     ::dlclose(library);
     return kExitRefused;
   }
   const HRESULT init = expert->GetInitStatus(nullptr);
   if (init != 0 && options.command != "info") {
-    warn("the plug-in did not start cleanly (status " + std::to_string(init) + ")");
+    warn("the plug-in did not start cleanly (status " + std::to_string(init) +
+         "): " + describeResult(init));
   }
 
   Context context{expert.get(), options, libraryPath,
@@ -120,8 +128,12 @@
   if (stops->count() > 0 && !endsOnStop && status == kExitOk) {
     status = stops->exitStatus();
   }
-  expert->Shutdown();
+  const HRESULT shutdown = expert->Shutdown();
   stops->finished();
+  if (FAILED(shutdown)) {
+    // The command has given its answer, so its exit status stands, as after an unclean start.
+    warn("the plug-in did not shut down cleanly: " + describeResult(shutdown));
+  }
   expert.reset();
   stops.reset();
   // The plug-in stays loaded until the process ends, like the CAN device library it pulls in,
